The test for rows wider than the output buffer looks at very little of what it writes. It sets the bottom row through a `pixelAt` call per pixel, then spends separate assertions on samples 499 pixels apart, never reads the bottom row's red, and tries 5000 pixels as its single width. Most lost or misplaced bytes would go unnoticed. Please have it hold the full frame data to the expected bytes, at widths around the buffer's size too, without an assertion or an image lookup for each pixel. The five-frame test should also check the data of its frames.

`RowsWiderThanTheBufferGoOutWhole` exists to catch a row that is damaged when it goes out in several pieces. It fills the bottom row of a 5000 x 2 image, writes one frame chunk through the 4096-byte test buffer and looks at samples of the result. The writing side is exercised properly, but the checking side sees only a small part of the output.

The loop steps x by 499 from 0 to 4990, which makes 11 positions with three assertions each, so it reads 33 of the 30000 data bytes. For the bottom row it compares blue and green but not red, although the test sets red to 7. For the top row it compares the first byte of each sampled pixel.

The cost of the present style is probably why it samples at all. Extending the same loop to every byte would mean 30000 assertions for one frame, each with its own indexing. The fill is also done pixel by pixel through `pixelAt`, which pulls coordinates outside the image to the nearest edge, so it is a lookup with bounds handling for each pixel of a row that is contiguous anyway. I want the work to be per row: build the row once, copy it into the image once, and compare the frame once.

The image already offers `storedRow`, where row 0 is the bottom row. I therefore fill a plain vector of `BgraPixel` and copy it into `img.storedRow(0)`. Filling the image in place and deriving the expectation from it would save that copy, but then both sides of the comparison would come from the same object. With a separate vector, the expected bottom row does not depend on what the image returns. The top row stays as `setSize` made it, and its expectation is built from `kWhitePixel`.

A small helper, `fileRowOf`, turns a span of pixels into a row's bytes: blue, green and red of each pixel, then zeros up to a multiple of four. It works out the padded length itself. `computeFrameRowBytes` gives the same number, but it belongs to the code being tested, and an expectation that borrows it would move along with any mistake in it. The row's vector starts out as zeros, so the padding needs no separate step.

One comparison over 30000 bytes has a drawback in a failure report, because gtest prints only the beginning of a long container. Comparing two vectors with `EXPECT_EQ` would say that they differ without showing where, if the difference lies far in. I use `std::mismatch` instead and print the position of the first wrong byte, and `SCOPED_TRACE` names the width. This also avoids copying the data out of the chunk. The size assertion has to come before it, since `std::mismatch` in this form trusts that the chunk is at least as long as the expected data.

Take a fault that damages only pixel 1365 of the 5000-pixel row. Its correct bytes are 85, 5 and 7, and they stand at data bytes 4095 to 4097. The present loop samples x = 998 and then x = 1497, so the test passes. With the full comparison the same fault fails, and if blue is wrong the message names byte 4095. A fault confined to red at x = 499 is another example: the present loop visits that pixel but does not read its third byte, while the new comparison does.

The width matters as much as the coverage. A buffer of 4096 bytes has room for 1365 whole pixels, so an off-by-one in the splitting is most likely to show near that width and its double. I use 1364, 1365, 1366, 2730 and 2731 beside 5000. These also vary the padding: 1364 pixels take 4092 bytes and need none, 1365 need one byte, 1366 need two and 2731 need three. At 5000 the row is 15000 bytes without padding, so the present test never meets padding on a long row. For 1366 the new expectation is a row of 4100 bytes ending in two zeros and a chunk of 8208 bytes in all.

The five-frame loop has a related gap. It checks the "00db" code and the index offset of each frame, but not the 16 data bytes behind the chunk header. `frameAt` already cuts a frame's data out of a file, so one comparison per frame is enough: two white rows of six bytes of 255 and two zeros. That frame is small enough to state literally, so I leave `fileRowOf` out of it.

No expectation is weakened. Every byte that the sampling loop reads at width 5000 is part of the new comparison with the same expected value, and the size assertion remains. The extra widths mean a few more short files written to the scratch folder, which I consider cheap. The standard headers that the new code needs, `<algorithm>` and `<span>` among them, are included directly instead of being relied on through other headers.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "conversion/AviWriter.h"
 #include "tests/conversion/AviBytes.h"
 #include "tests/support/BmpTestFiles.h"
@@ -18,6 +23,7 @@
 
 using testing::bytesWrittenBy;
 using testing::fourCCAt;
+using testing::frameAt;
 using testing::streamOf;
 using testing::u16At;
 using testing::u32At;
@@ -31,6 +37,19 @@
     for (std::int32_t i = 0; i < p.frameCount; ++i) writeFrameChunk(out, image, p);
     writeAviIndex(out, p);
   });
+}
+
+// A row's bytes in the file: blue, green and red of each pixel, then zeros up to a multiple of
+// four. The length is worked out here, so that it does not rest on the code under test.
+Bytes fileRowOf(std::span<const BgraPixel> pixels) {
+  Bytes bytes((3 * pixels.size() + 3) / 4 * 4, 0);
+  std::size_t at = 0;
+  for (const BgraPixel& pixel : pixels) {
+    bytes[at++] = pixel.blue;
+    bytes[at++] = pixel.green;
+    bytes[at++] = pixel.red;
+  }
+  return bytes;
 }
 
 TEST(AviWriter, FrameAndFileSizes) {
@@ -165,6 +184,9 @@
   EXPECT_EQ(u32At(avi, index + 4), 80u);
   for (std::size_t j = 0; j < 5; ++j) {
     EXPECT_EQ(fourCCAt(avi, avi::kFirstFrameOffset + j * 24), "00db");
+    // Two white rows, each of six colour bytes and two of padding.
+    EXPECT_EQ(frameAt(avi, j, 16),
+              (Bytes{255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0})) << j;
     // The offset is the third of an entry's four 32-bit fields, 8 bytes into it. It grows by a
     // whole chunk a frame: 4, 28, 52, 76, 100.
     EXPECT_EQ(u32At(avi, index + 8 + 16 * j + 8), 4 + 24 * j) << j;
@@ -231,24 +253,28 @@
 }
 
 TEST(AviWriter, RowsWiderThanTheBufferGoOutWhole) {
-  // The test output buffer holds 4096 bytes: 5000 pixels need several pieces.
-  BitmapImage img;
-  ASSERT_TRUE(img.setSize(5000, 2));
-  // Blue and green together hold the low 16 bits of x, so a piece that is lost, repeated or out of
-  // place changes the bytes. The top row is left as setSize made it.
-  for (std::int32_t x = 0; x < 5000; ++x)
-    img.pixelAt(x, 1) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8), 7, 0};
-  const AviStreamParams p = streamOf(5000, 2, 1);
-  const Bytes chunk = bytesWrittenBy([&](platform::BufferedOutput& out) { writeFrameChunk(out, img, p); });
-  // 5000 pixels take 15000 bytes, already a multiple of four, so the second row follows without
-  // padding.
-  ASSERT_EQ(chunk.size(), 8 + 2 * 15000u);
-  // A step of 499 samples x from 0 to 4990, falling at different places within the buffer's
-  // pieces.
-  for (std::size_t x = 0; x < 5000; x += 499) {
-    EXPECT_EQ(chunk[8 + 3 * x], static_cast<std::uint8_t>(x));
-    EXPECT_EQ(chunk[8 + 3 * x + 1], static_cast<std::uint8_t>(x >> 8));
-    EXPECT_EQ(chunk[8 + 15000 + 3 * x], 255);  // the top row is white
+  // The test output buffer holds 4096 bytes, room for 1365 whole pixels. The widths lie around
+  // that and its double, with every length of padding, and 5000 pixels need several pieces.
+  for (const std::int32_t width : {1364, 1365, 1366, 2730, 2731, 5000}) {
+    SCOPED_TRACE(width);
+    // Blue and green together hold the low 16 bits of x, so a piece that is lost, repeated or out
+    // of place changes the bytes.
+    std::vector<BgraPixel> bottomRow(static_cast<std::size_t>(width));
+    for (std::size_t x = 0; x < bottomRow.size(); ++x)
+      bottomRow[x] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8), 7, 0};
+    BitmapImage img;
+    ASSERT_TRUE(img.setSize(width, 2));
+    std::copy(bottomRow.begin(), bottomRow.end(), img.storedRow(0).begin());
+    const AviStreamParams p = streamOf(width, 2, 1);
+    const Bytes chunk = bytesWrittenBy([&](platform::BufferedOutput& out) { writeFrameChunk(out, img, p); });
+    // The top row is white, as setSize made it.
+    Bytes expected = fileRowOf(bottomRow);
+    const Bytes topRow = fileRowOf(std::vector<BgraPixel>(bottomRow.size(), kWhitePixel));
+    expected.insert(expected.end(), topRow.begin(), topRow.end());
+    ASSERT_EQ(chunk.size(), 8 + expected.size());
+    // One pass over the whole frame; a failure names the first wrong byte of the data.
+    const auto firstWrong = std::mismatch(expected.begin(), expected.end(), chunk.begin() + 8).first;
+    EXPECT_TRUE(firstWrong == expected.end()) << "at byte " << (firstWrong - expected.begin());
   }
 }
 
